Holding an endpoint and reading back its requests only work as promised for POST. A PUT, PATCH or DELETE sent to a held endpoint has its whole body read before it waits, and a multipart body sent with one of them is recorded without its parts. These methods should be held and recorded as POST is, with URL-encoded form fields kept out of the recorded query.

Also, a request that `release` lets go can get stuck again if the test calls `hold` straight afterwards. A release must free every request held at that moment, and those requests must leave `held_count` at once.

The double takes requests in by two different routes. POST is registered with a handler that receives an `httplib::ContentReader`, so it can pass the gate first and read the body afterwards. GET, PUT, PATCH and DELETE share the lambda `handler`, which receives only the request and the response. For a handler of that form the library reads the body before it makes the call. For GET this hardly matters, but for the other three methods it breaks what the class promises.

The first broken promise concerns the gate. The declaration of `hold` says that requests wait once their head has arrived, before their body is read. For a PUT, `pass_gate` runs only after the library has taken in the complete body. A test that holds an upload to see how the client behaves with its body still unread would therefore observe the wrong situation, and nothing would tell it so. Existing tests hold POST endpoints, which is the case that works.

The second broken promise concerns the record. The shared `handler` passes `request.body` and an empty parts list to `dispatch`. Take a PUT whose multipart body has one part named `file` with six bytes. Today it is recorded with zero entries in `parts`, and the library has put the content into its own map, which the double never looks at. With the same intake as POST, the record has one part named `file`, with a `length` of 6, its digest and its bytes.

I could fill the parts from the library's map inside `handler`. That would be the smaller change, but the header already explains why the map is unsuitable: it is sorted by name, while `RecordedRequest::parts` promises the order of sending. It would also leave the body read ahead of the gate, and it would bypass the `keep_part_bytes_up_to` limit while the body arrives. Registering all four methods with a body through the `ContentReader` form solves these points together.

So the reading moves out of the POST lambda into a free function, `read_body`, that takes the request, the reader and the byte limit. It returns either the plain bytes or the parts, or no value when the body broke off. The caller drops a broken-off request without recording it, as the POST lambda does now. For PUT, PATCH and DELETE the outcome is also unchanged, because the library does not call an ordinary handler when it fails to read the body.

The limit still has to be read under `mutex_`, and the mutex must not be held while a body comes in, since a slow upload would otherwise block every other request and the test thread too. I keep it that way: the shared lambda copies `keep_part_bytes_up_to_` in a short locked scope and passes the copy on. The scope comes after the gate, so a test can still change the limit while a request is held and have it apply to that request.

GET keeps its own small handler, because it has no body worth streaming. Both handlers need the same first step, which is to pass the gate or shut the connection if the double is stopping. I put that step into one lambda, `admitted`, so the two handlers cannot drift apart in how they treat a stop. A held request still does not appear in `requests()` until it goes on.

One side effect needs to be stated openly. When the library reads a URL-encoded form itself, it probably also adds the form fields to `request.params`, and the double copies those into `recorded.query`. A PUT form with `a=1` in its body would then show `a` as if it had been in the URL. Read through the `ContentReader`, the text stays in `body` and the query holds only what the target carried. That is already how POST behaves, and it is what the `query` field suggests.

The gate itself has a second fault, which is a lost wake-up. `pass_gate` waits until `gate.holding` is false or the double stops. `release` sets `holding` to false and notifies, but the waiting server thread has to get the mutex before it can check. If the test calls `hold` for the same endpoint first, `holding` is true again by the time the thread looks. The thread goes back to sleep, although `release` was supposed to let it go.

With values: one request waits, so `held` is 1 and `releases` is 0. The test calls `release` and then `hold`. Now `releases` is 1 and `holding` is true. Under the present predicate the request may or may not get away, depending on which thread is faster. If the thread instead remembers the count it arrived with, 0, and waits until `releases` differs from it, it goes on every time, because the count never goes back.

This is the same approach that `wait_for_release` already uses for stalled bodies, so I need no new state in `Gate`. Waiting on the count loses nothing, because `release` changes `holding` to false and increases `releases` under the same lock. An alternative would be for `release` to block until the held requests have left. That would make the test thread depend on server threads, and it would still need a way to tell old arrivals from new ones.

The number in `held` has to follow the same logic. Today each thread subtracts itself after it wakes, so after `release` and `hold` a `wait_for_held` for one request could be satisfied by a request that is already on its way out. I want `release` to set `held` to 0 under the lock. A thread then subtracts itself only if it leaves without a release, which happens when the double stops. Otherwise the unsigned count would fall below zero.

`preflight` and `dispatch` each fill the same fields of a `RecordedRequest` by hand. Since this work is about every request being recorded alike, I take those fields from one helper, `record_of`, which gets the path already reduced by `path_below_base`. `dispatch` then adds body and parts, and `preflight` leaves them empty as before. The opening comment of the file and the comments around `hold` and `wait_for_held` also need to state the new order and the new meaning of the count.

Tests should send a multipart PUT, PATCH and DELETE with two parts whose names are not in alphabetical order, and compare `parts` in the order of sending. One should hold a PUT, send only its head and part of its body, and check that `wait_for_held` succeeds, which it cannot do while the body is read first. For the gate, a test should hold, wait for one request, call `release` and `hold` back to back, check that `held_count` is 0, and then see the request recorded. Repeating that sequence makes a return of the race likely to show.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port that records the requests it gets and answers them from
- * what a test has scripted. A request other than OPTIONS first passes its gate, is then recorded
- * in `dispatch`, gets an answer chosen under `mutex_`, and only after that, with the mutex free,
- * runs its handler and any delay, hang-up, stall or cut. Test threads and server threads share the
- * scripts, gates and records under `mutex_`; `request_arrived_` wakes those waiting for a record,
+ * what a test has scripted. A request other than OPTIONS first passes its gate; a POST, PUT, PATCH
+ * or DELETE has its body read only after that. It is then recorded in `dispatch`, gets an answer
+ * chosen under `mutex_`, and at last, with the mutex free, runs its handler and any delay, hang-up,
+ * stall or cut. Test threads and server threads share the scripts, gates and records under
+ * `mutex_`; `request_arrived_` wakes those waiting for a record,
  * `changed_` those waiting on gates, releases, delays or the end. The constructor sets up its
  * routes before the server thread starts, and the destructor raises `stopping_` before it stops
  * the server.
@@ -192,6 +193,44 @@
     crypto_hash_sha256_state state_{};
     bool open_ = false;
 };
+
+// What a request carried after its head: the parts of a multipart body in the order they were sent,
+// or else the plain bytes. The other of the two is empty.
+struct ArrivedBody {
+    std::string bytes;
+    std::vector<RecordedPart> parts;
+};
+
+// Reads the body as it arrives, whatever the method, and blocks until it is complete. None means
+// that it broke off; what had come by then is dropped. Parts longer than `keep_part_bytes` keep
+// only their length and digest.
+std::optional<ArrivedBody> read_body(const httplib::Request& request, const httplib::ContentReader& reader,
+                                     std::size_t keep_part_bytes) {
+    ArrivedBody arrived;
+    bool whole = false;
+    if (request.is_multipart_form_data()) {
+        // The library's own map of parts is sorted by name; the collector sees them in the order
+        // they were sent.
+        PartCollector collector(keep_part_bytes);
+        whole = reader(
+            [&](const httplib::MultipartFormData& part) {
+                collector.begin(part);
+                return true;
+            },
+            [&](const char* data, std::size_t length) {
+                collector.add(data, length);
+                return true;
+            });
+        arrived.parts = collector.finish();
+    } else {
+        whole = reader([&](const char* data, std::size_t length) {
+            arrived.bytes.append(data, length);
+            return true;
+        });
+    }
+    if (!whole) return std::nullopt;
+    return arrived;
+}
 
 // Blank means no header, another scheme, or nothing but spaces and tabs after the scheme: "Bearer
 // " is blank, "Bearer abc" is not. The scheme is matched with its case, so "bearer abc" counts as
@@ -238,6 +277,18 @@
     return std::nullopt;
 }
 
+// The record of a request's head, the same for every method. `path` is the path as the double looks
+// it up, already without the base; body and parts are left empty for the caller to fill in.
+RecordedRequest record_of(const httplib::Request& request, std::string path) {
+    RecordedRequest recorded;
+    recorded.method = request.method;
+    recorded.target = request.target;
+    recorded.path = std::move(path);
+    recorded.query = {request.params.begin(), request.params.end()};
+    recorded.headers = request.headers;
+    return recorded;
+}
+
 // Ports are stored in network byte order and turned into the host's, so they compare with the
 // numbers the server library reports. Other address families, such as Unix sockets, give -1, which
 // matches no port.
@@ -329,58 +380,39 @@
         return CloudAnswer::json(release_check_json_);
     });
 
-    auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        // The gate comes before the record, so a held request shows in `held_count` but not yet in
-        // `requests()`. A false result means the double is stopping, and the client then sees a
-        // closed connection instead of an answer.
-        if (!pass_gate(request.method, path_below_base(request.path))) {
-            shut_connection(request.local_port, request.remote_port);
-            return;
+    // The gate comes before the record, so a held request shows in `held_count` but not yet in
+    // `requests()`. A false result means the double is stopping, and the client then sees a closed
+    // connection instead of an answer.
+    auto admitted = [this](const httplib::Request& request) {
+        if (pass_gate(request.method, path_below_base(request.path))) return true;
+        shut_connection(request.local_port, request.remote_port);
+        return false;
+    };
+    server_.Get(".*", [this, admitted](const httplib::Request& request, httplib::Response& response) {
+        if (!admitted(request)) return;
+        dispatch(request, request.body, {}, response);
+    });
+    // Every method that carries a body takes a content reader. With a plain handler the library
+    // would read the body before the gate and keep the parts of a multipart body to itself.
+    auto with_body = [this, admitted](const httplib::Request& request, httplib::Response& response,
+                                      const httplib::ContentReader& reader) {
+        // A held request waits here with its body still unread.
+        if (!admitted(request)) return;
+        // The limit is copied once per request, so the mutex is not held while the body comes in.
+        std::size_t keep_part_bytes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            keep_part_bytes = keep_part_bytes_up_to_;
         }
-        dispatch(request, request.body, {}, response);
+        auto arrived = read_body(request, reader, keep_part_bytes);
+        // A body that broke off is no request the cloud would act on.
+        if (!arrived) return;
+        dispatch(request, std::move(arrived->bytes), std::move(arrived->parts), response);
     };
-    server_.Get(".*", handler);
-    // Bodies are read here as they arrive, so multipart parts keep the order they were sent in.
-    server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                              const httplib::ContentReader& reader) {
-        // A held POST waits here with its body still unread.
-        if (!pass_gate(request.method, path_below_base(request.path))) {
-            shut_connection(request.local_port, request.remote_port);
-            return;
-        }
-        std::string body;
-        std::vector<RecordedPart> parts;
-        bool whole = false;
-        if (request.is_multipart_form_data()) {
-            // The limit is read once per request inside a lambda called on the spot, so the mutex
-            // is not held while the body comes in.
-            PartCollector collector([this] {
-                std::lock_guard lock(mutex_);
-                return keep_part_bytes_up_to_;
-            }());
-            whole = reader(
-                [&](const httplib::MultipartFormData& part) {
-                    collector.begin(part);
-                    return true;
-                },
-                [&](const char* data, std::size_t length) {
-                    collector.add(data, length);
-                    return true;
-                });
-            parts = collector.finish();
-        } else {
-            whole = reader([&](const char* data, std::size_t length) {
-                body.append(data, length);
-                return true;
-            });
-        }
-        // A body that broke off is no request the cloud would act on.
-        if (!whole) return;
-        dispatch(request, std::move(body), std::move(parts), response);
-    });
-    server_.Put(".*", handler);
-    server_.Patch(".*", handler);
-    server_.Delete(".*", handler);
+    server_.Post(".*", with_body);
+    server_.Put(".*", with_body);
+    server_.Patch(".*", with_body);
+    server_.Delete(".*", with_body);
     server_.Options(".*", [this](const httplib::Request& request, httplib::Response& response) {
         preflight(request, response);
     });
@@ -489,12 +521,7 @@
 // Preflights are recorded like other requests but pass no gate and use up no queued answer, so a
 // hold or a script on an endpoint does not disturb them.
 void CloudDouble::preflight(const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded;
-    recorded.method = request.method;
-    recorded.target = request.target;
-    recorded.path = path_below_base(request.path);
-    recorded.query = {request.params.begin(), request.params.end()};
-    recorded.headers = request.headers;
+    RecordedRequest recorded = record_of(request, path_below_base(request.path));
     bool offline = false;
     {
         std::lock_guard lock(mutex_);
@@ -564,18 +591,23 @@
     return path.starts_with(base_path_) ? path.substr(base_path_.size()) : path;
 }
 
+// Waits for the count of releases to move on, not for `holding` to fall. A test may hold the
+// endpoint again right after a release, before this thread has woken; it would then find `holding`
+// set once more and miss the release that was meant for it.
 bool CloudDouble::pass_gate(const std::string& method, const std::string& path) {
     std::unique_lock lock(mutex_);
     auto found = gates_.find({method, path});
     if (found == gates_.end() || !found->second.holding) return !stopping_;
     Gate& gate = found->second;
+    const std::uint64_t seen = gate.releases;
     // The count is announced so that `wait_for_held` notices the arrival. The reference to the
     // gate stays good through the wait because gates are never erased.
     gate.held += 1;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !gate.holding || stopping_; });
-    gate.held -= 1;
-    changed_.notify_all();
+    changed_.wait(lock, [&] { return gate.releases != seen || stopping_; });
+    // A release has already taken this request off the count, which may by now stand for requests
+    // of a later hold. Only one that leaves because the double stops takes itself off.
+    if (gate.releases == seen) gate.held -= 1;
     return !stopping_;
 }
 
@@ -608,7 +640,8 @@
         });
 }
 
-// Affects requests that reach the gate from now on; those already past it run on.
+// Affects requests that reach the gate from now on. Those already past it run on, and so do those
+// an earlier release has let go, even if their threads have not woken yet.
 void CloudDouble::hold(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
     gates_[{method, path}].holding = true;
@@ -619,8 +652,11 @@
         std::lock_guard lock(mutex_);
         Gate& gate = gates_[{method, path}];
         gate.holding = false;
-        // Counted even if nothing was held, because stalled bodies of this endpoint wait for the
-        // count, not for `holding`.
+        // All requests held now are let go by this release, so none of them counts as held any
+        // longer, whenever its thread wakes.
+        gate.held = 0;
+        // Held requests and stalled bodies of this endpoint wait for this count, not for
+        // `holding`. It goes up even if nothing was held, since a body may be stalled all the same.
         gate.releases += 1;
     }
     changed_.notify_all();
@@ -633,7 +669,8 @@
 }
 
 // Counts requests waiting at the same moment, not arrivals in total, so call it before `release`,
-// which lets the number fall again. False means the timeout passed first.
+// which sets the number back to zero. After a release and a new hold it therefore counts only
+// requests that came to the new hold. False means the timeout passed first.
 bool CloudDouble::wait_for_held(const std::string& method, const std::string& path, std::size_t count,
                                 std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
@@ -731,12 +768,7 @@
 
 void CloudDouble::dispatch(const httplib::Request& request, std::string body, std::vector<RecordedPart> parts,
                            httplib::Response& response) {
-    RecordedRequest recorded;
-    recorded.method = request.method;
-    recorded.target = request.target;
-    recorded.path = path_below_base(request.path);
-    recorded.query = {request.params.begin(), request.params.end()};
-    recorded.headers = request.headers;
+    RecordedRequest recorded = record_of(request, path_below_base(request.path));
     recorded.body = std::move(body);
     recorded.parts = std::move(parts);
 
